Table names written in brackets or double quotes, such as [Order Details], are legal SQL, but the FROM-list scan breaks them at the first blank and takes a keyword inside them for a real clause. A BLOB field then gets a wrong table, or the name lookup goes astray. Please read such a name as one name, delimiters kept, in the FROM list and as a qualifier in the select list. A field written delimited after its qualifier, as in d.[Body], should be found too, and dots inside delimited names should not count as qualifying dots. Texts without brackets or double quotes must give today's results.

The scan knows a few characters that end a name: EndsName lists the blank, the opening parenthesis and the comma. Nothing in the text access knows about delimiters, because TText::operator[] hands back the raw character at a position. A name in brackets or double quotes exists precisely so that it can hold a blank or a comma, so the scan cuts such a name in the middle.

Take "SELECT Notes FROM [Order Details] od WHERE ID = 1". Under the present lines the name starts at the bracket and stops at the blank after "[Order", so the table name is "[Order" and the alias becomes "Details]". The real alias "od" is lost. The header says that READTEXT must name a column as table.column, so "[Order." in front of the field name gives the server something it cannot parse.

Keywords are the second half of the problem. ScanFromList searches U, an upper-cased copy of the whole text, for the stop words and for the last " FROM ". With "SELECT Body FROM [Letters From Home]" the last " FROM " is the one inside the table name. The list then starts after it, the only item is "Home]", and SelectPart runs on into the middle of the table name. A table called [Time For Tea] similarly ends the list at its own " FOR ".

FindQualifier has the same weakness in the other direction. For "SELECT [Order Details].Notes FROM " and the field Notes it finds the dot, walks back and stops at the blank inside the name, so the qualifier is "Details]". It also looks only for a dot directly followed by the field name, so "SELECT d.[Body] FROM " with the field Body returns false even though the field is plainly qualified.

I could teach each loop to jump over delimiters, but that means the same logic in the forward name scan, in the backward walk of FindQualifier and in both keyword searches. Walking backwards over a bracketed name with doubled brackets is especially easy to get wrong. The design already relies on a copy of the same length whose positions match the text, and I prefer to extend that idea: the copy also has the inside of each delimited name replaced by underscores.

TText is the natural owner of this masked copy. Its operator[] reads the masked characters, while Slice still cuts from the text as written. NextItem takes its characters through a TText, so its stopping tests need no change: inside a name they meet an underscore, which EndsName does not accept. ScanFromList builds U from the masked copy, so a keyword inside a delimited name is not found, and the positions remain valid because masking never changes the length.

With this, the first example becomes a bracket, thirteen underscores and a closing bracket as far as the scan is concerned. The name slice gives "[Order Details]" with its delimiters, and the alias is "od". I keep the delimiters on purpose, because the name goes back into SQL and needs them there. [Letters From Home] likewise comes out whole, since the only " FROM " left in U is the real one.

String literals need care. In "SELECT '[', Body FROM [Docs]" the first bracket is only data, and if I paired it with the closing bracket after Docs, the real FROM would be masked and a text that resolves today would raise SUnableToResolveName. So ClosingPos also recognises single quotes, and MaskNames steps over a literal without looking for names in it. I leave the characters of the literal unmasked: a text with neither brackets nor double quotes then has a masked copy identical to itself, and its results cannot change. Masking literals as well would be tempting, but an apostrophe in a comment could pair with a later one and hide the real FROM.

An opening mark that is never closed is treated as an ordinary character, which is how it reads today. A doubled closing mark belongs to the inside of the name, so [a]]b] is one name rather than a name followed by leftovers. A comment holding a lone bracket or double quote could still pair with a later one. I accept that, because the line breaks that would delimit such a comment are already blanks in the flattened text.

For the field lookup I go through the dots in order and compare what follows each dot with the bare name, the bracketed name and the double-quoted name, all in upper case. Dots inside delimited names read as underscores and are skipped, so [x.Body] alone no longer yields the odd qualifier "[x". The bare comparison still accepts a longer name that merely begins with the field name, as the present find does. Tightening that is a separate question, and I leave it alone.

Taking the first dot that fits any of the three spellings means that in "SELECT n.[Body], d.Body FROM " the answer changes from "d" to "n". I think that is right, since both spellings name the same field and the present code already takes the first match among bare ones. The alternative, trying bare names before delimited ones, would make the answer depend on punctuation. DelimitName doubles a closing mark inside the field name, so the lookup uses the same spelling that ClosingPos accepts.

The callers need no change, because the signatures and the form of the results stay the same. The base table and the update component both call ScanFromList, so both get the whole table name. One limit remains: TmvFieldList keeps names cut to thirty characters, and a longer delimited name would probably lose its closing mark there. That limit is documented in the header and applies to every name, so I do not touch it here.

Tests should pin the table name "[Order Details]" with alias "od", and the same with double quotes and with a comma inside the name. They should also cover a name containing " From " and one containing " For ", the literal '[' before a bracketed table, and an unclosed bracket. For FindQualifier I want "[Order Details]" for Notes, "d" for d.[Body], and false when the only matching dot lies inside a delimited name. The existing checks on unquoted texts should pass unchanged, because masking leaves those texts as they are.

@@ -1,6 +1,8 @@
 // The FROM-list scan works on the flattened text with positions counted from 1 and an
 // upper-cased copy of the same length, so that a keyword found in the copy marks the same
-// place in the text whose letter case the names keep.
+// place in the text whose letter case the names keep. The insides of delimited names
+// ([Order Details] or "Order Details") are masked in the copy: no blank, comma or keyword
+// in them is taken for one of the statement.
 #include "components/mvFieldList.h"
 
 #include "client/mvSQLConst.h"
@@ -20,12 +22,46 @@
     return Value;
 }
 
-// The flattened text, read by 1-based position; a position outside it reads as a zero byte,
-// which is none of the characters the scan stops at.
+// The place, from 1, of the mark that closes what opens at P: a name in brackets or double
+// quotes, or a literal in single quotes. A doubled closing mark belongs to the inside.
+// 0 when nothing opens at P or it is never closed; the mark is an ordinary character then.
+std::size_t ClosingPos(const std::string& Text, std::size_t P) {
+    const char Open = Text[P - 1];
+    if (Open != '[' && Open != '"' && Open != '\'')
+        return 0;
+    const char Close = Open == '[' ? ']' : Open;
+    for (std::size_t I = P + 1; I <= Text.size(); ++I) {
+        if (Text[I - 1] != Close)
+            continue;
+        if (I == Text.size() || Text[I] != Close)
+            return I;
+        ++I;
+    }
+    return 0;
+}
+
+// Text in the same length with the inside of each delimited name turned into underscores.
+// A literal keeps its characters, but a bracket or double quote in it opens no name.
+std::string MaskNames(const std::string& Text) {
+    std::string Masked = Text;
+    std::size_t P = 1;
+    while (P <= Text.size()) {
+        const std::size_t Close = ClosingPos(Text, P);
+        if (Close != 0 && Text[P - 1] != '\'')
+            Masked.replace(P, Close - P - 1, Close - P - 1, '_');
+        P = (Close != 0 ? Close : P) + 1;
+    }
+    return Masked;
+}
+
+// The flattened text, read by 1-based position; a position outside it reads as a zero byte
+// and one inside a delimited name as an underscore, which are none of the characters the
+// scan stops at. Slice gives the text as it is written.
 class TText {
 public:
-    explicit TText(const std::string& Text) : FText(Text) {}
-    char operator[](std::size_t P) const { return P >= 1 && P <= FText.size() ? FText[P - 1] : '\0'; }
+    explicit TText(const std::string& Text) : FText(Text), FMasked(MaskNames(Text)) {}
+    char operator[](std::size_t P) const { return P >= 1 && P <= FMasked.size() ? FMasked[P - 1] : '\0'; }
+    const std::string& Masked() const noexcept { return FMasked; }
     std::size_t Length() const noexcept { return FText.size(); }
     std::string Slice(std::size_t From, std::size_t To) const {
         return To >= From ? FText.substr(From - 1, To - From + 1) : std::string();
@@ -33,6 +69,7 @@
 
 private:
     const std::string& FText;
+    std::string FMasked;
 };
 
 // The start of the last occurrence of Word in Text, from 1; 0 when there is none.
@@ -43,9 +80,35 @@
 
 bool EndsName(char C) { return C == ' ' || C == '(' || C == ','; }
 
+// Name as it is written between Open and Close, each Close in it doubled.
+std::string DelimitName(const std::string& Name, char Open, char Close) {
+    std::string Value(1, Open);
+    for (char C : Name) {
+        if (C == Close)
+            Value += C;
+        Value += C;
+    }
+    return Value + Close;
+}
+
+// The place of the first dot outside delimited names that FieldName follows, bare or
+// delimited and in any letter case, from 1; 0 when there is none.
+std::size_t FieldDotPos(const TText& T, std::string_view FieldName) {
+    const std::string Upper = host::UpperCase(T.Slice(1, T.Length()));
+    const std::string Name = host::UpperCase(FieldName);
+    const std::array<std::string, 3> Forms = {Name, DelimitName(Name, '[', ']'),
+                                              DelimitName(Name, '"', '"')};
+    for (std::size_t P = 1; P <= T.Length(); ++P)
+        if (T[P] == '.')
+            for (const std::string& Form : Forms)
+                if (Upper.compare(P, Form.size(), Form) == 0)
+                    return P;
+    return 0;
+}
+
 // One item from P (advanced past it and its comma) up to the list end E. A table hint in
 // parentheses is passed over, and so is everything after the first table of a JOIN, up to
-// the next comma.
+// the next comma. A delimited name is one name, whatever stands in it.
 TFromItem NextItem(const TText& T, std::size_t& P, std::size_t E) {
     TFromItem Item;
     if (P >= E)
@@ -107,7 +170,7 @@
 
 TFromList ScanFromList(const std::string& FlatText, const host::TComponent* Component) {
     const TText T(FlatText);
-    const std::string U = host::UpperCase(FlatText) + " ";
+    const std::string U = host::UpperCase(T.Masked()) + " ";
     // The first stop word found, in this order and not by place in the text, ends the list.
     static constexpr std::array<std::string_view, 6> StopWords = {" WHERE ", " GROUP ", " HAVING ",
                                                                   " ORDER ", " COMPUTE ", " FOR "};
@@ -131,12 +194,10 @@
 }
 
 bool FindQualifier(const std::string& SelectPart, std::string_view FieldName, std::string& Qualifier) {
-    const std::string Wanted = "." + host::UpperCase(FieldName);
-    const std::size_t Found = host::UpperCase(SelectPart).find(Wanted);
-    if (Found == std::string::npos)
+    const TText T(SelectPart);
+    const std::size_t K = FieldDotPos(T, FieldName);
+    if (K == 0)
         return false;
-    const TText T(SelectPart);
-    const std::size_t K = Found + 1;
     std::size_t I = K - 1;
     while (I > 1 && T[I] != '\n' && T[I] != '\r' && T[I] != ' ' && T[I] != '(' && T[I] != ',')
         --I;
